The functions that set a control's attributes in the panel builder are hard to read and easy to break. Each one is a single long `&&` expression that repeats the panel, the control and the status check for every attribute, and writes optional attributes as inverted `||` conditions. A misplaced parenthesis or operator could drop a failure or skip an attribute without a compiler error.

Make the numeric, text, graph, accessibility and common control setup read as ordinary steps in order, with optional ones as plain conditions. The runtime calls, their order and the first failing status must stay the same.

The rule that matters here is the one in the comment on `Status`: the first failing status is remembered and no later call runs. Today that rule is not enforced by `Status` itself. Its `operator()` stores any negative result it is handed, so a second failure would overwrite the first. The rule holds only because each function is written as one short-circuit chain.

That puts the burden on the shape of each expression. In the numeric setup, ten attributes and a `DefaultCtrl` call are joined by `&&`, and each repeats `ok(SetCtrlAttribute(panel, id, ...))`. Only two things differ from step to step, the attribute and its value, and they sit in the middle of the noise.

Optional steps are worse, because a chain can only skip a step by making a condition true some other way. The increment is written as `!input || ok(...)`, the precision as `n.decimals < 0 || ok(...)`, and the mode as `(row.kind != CTRL_NUMERIC && row.kind != CTRL_GRAPH) || ok(...)`. The reader has to negate each one to learn when the attribute is set. Dropping one pair of parentheses changes the grouping and still compiles.

The graph shows where the form stops working altogether. A loop cannot sit inside an expression, so the function carries a `built` flag from the first chain through the axis loop into the last chain, and a comment has to explain why `built &&` is there. This is the same rule implemented a second way.

I want the skipping to live in one place. A small `ControlSetter` holds the panel, the control's identifier and a reference to the existing `Status`. Its `Run` makes a call only while `ok_.value` is 0, and passes the result to `ok_`. `Set` is `Run` around `SetCtrlAttribute`. The functions then become statements, and `Succeeded` gives the bool that their callers already expect.

I considered changing `Status` so that it ignores results after the first failure. That would protect the stored value, but not the rule: in `ok(SetCtrlAttribute(...))` the runtime call has already happened by the time `ok` sees its result. Skipping needs the call to be deferred, which is why `Run` takes a callable. Exceptions would give the same flow, but the runtime reports by status and these functions return bool, so I see no reason to bring them in.

I keep the function signatures and the `Status` parameter as they are. A step that consists of one call gains nothing from the new class, and a caller that checks a bool keeps working. The comments on `Status` do have to change, since a short-circuit chain is no longer the one way in which later steps are held back.

`Set` has to be a template, because `SetCtrlAttribute` is overloaded for int, double, text and callback, and the runtime refuses an attribute set with the wrong type. Taking the value by its own type keeps the same overload: `n.min` stays a double, `row.name` stays a `const char*`, and `VAL_COERCE` still promotes to int. A plain int parameter would break the double, text and callback attributes.

Take a numeric row the program writes, with `n.step` equal to `kNone` and `n.decimals` of -1. Today `input` is false, so `!input` satisfies the increment clause and `n.decimals < 0` satisfies the precision clause. Eight attributes are set, followed by `DefaultCtrl`. In the new form both `if` conditions are false, and the same nine calls run in the same order. With a step of 1 and 2 decimals, both forms make eleven calls, with the increment and the precision between the maximum and the range check.

Now a failure: suppose that setting `ATTR_MAX_VALUE` returns `UIEBadValue`, which is -7. Today the chain stops there, `value` is -7 and the function returns false. In the new form `Run` stores -7, each later `Set` and the `DefaultCtrl` call find a nonzero value and do nothing, and `Succeeded` returns false. The caller gets the same status, and the runtime receives the same calls.

The graph deserves the same check, because its loop changes most. Eight attributes come first, then each axis is set to `VAL_MANUAL` and to `VAL_AUTOSCALE` over 0 to 100, in that order, so that the manual range is stored before autoscaling takes over. An inner loop over the two modes keeps this order. If the manual call for the second axis fails, it is the eleventh call in either form, and the remaining three axis calls, the cursor attributes and `SetGraphCursor` are all skipped.

There is one trap in the common setup. `BuildKind` and `BuildAccess` sit in the middle of the chain and are reached only if the name, callback and mode were accepted. They are functions of their own, and `BuildKind` probably leads to runtime calls that do not pass through the setter, such as making a bitmap. So I test `control.Succeeded()` explicitly before calling them and return false if any of the three fails. The width, height, caption and visibility still come afterwards, because sizes and positions should be applied to a control whose kind-specific attributes are already in place.

Values passed to `Set` are now evaluated even after a failure, whereas a chain would not reach them. They are constants or plain reads of the row, so nothing observable depends on that. The null checks for the accessibility entries remain as conditions, which matters because the runtime treats null text as an empty string: without them, a control with no name of its own would have an empty one set instead of being left alone.

A test should pin down that nothing moved. Building the panel with parent 0 should still give a positive handle, and `PanelMatchesDefinition` should accept the result. Beyond that, I would read back attributes on both sides of each condition: the increment of an input field and of a field the program writes, a text message with and without its own point size, a hidden control, and the graph's scaling mode together with its stored manual range. A forced failure in the middle is harder to arrange without replacing the runtime, so the skipping in `Run` is short enough to be checked by reading it.

@@ -37,11 +37,12 @@
     {"QuitCallback", QuitCallback},
 };
 
-// Remembers the first failing status; once one has failed, no later call runs
-// because every step is written as `ok(call)` in a short-circuit chain.
+// Remembers the first failing status. Once one has failed, no later building step runs: steps are
+// either written as `ok(call)` in a short-circuit chain or made through a ControlSetter.
 struct Status {
-    // Stays 0 until a call returns a negative status; because every chain stops at its first
-    // failure, the value kept is that first failure's status.
+    // Stays 0 until a call returns a negative status; because a chain stops at its first failure
+    // and a ControlSetter skips all that follows one, the value kept is that first failure's
+    // status.
     int value = 0;
     // Zero and positive results count as success, so the handle from NewPanel and the identifier
     // from NewCtrl pass through the same check.
@@ -51,6 +52,35 @@
         }
         return result >= 0;
     }
+};
+
+// Sets up one control, a statement for each step. After a failure every later step is skipped, so
+// a function lists its steps in order and returns Succeeded() at the end.
+class ControlSetter {
+  public:
+    ControlSetter(int panel, int id, Status& ok) : panel_(panel), id_(id), ok_(ok) {}
+
+    // Whether no step has failed so far.
+    bool Succeeded() const { return ok_.value == 0; }
+
+    // Makes any runtime call that returns a status, unless a step before it has failed.
+    template <typename Call>
+    void Run(Call call) {
+        if (Succeeded()) {
+            ok_(call());
+        }
+    }
+
+    // The value keeps its own type (int, double, text or callback), which picks the overload.
+    template <typename Value>
+    void Set(int attribute, Value value) {
+        Run([&] { return SetCtrlAttribute(panel_, id_, attribute, value); });
+    }
+
+  private:
+    int panel_;
+    int id_;
+    Status& ok_;
 };
 
 // A step of kNone marks a field the program writes: it gets no increment and no input colour.
@@ -61,18 +91,23 @@
     const int id = row.id;
     const Number& n = row.number;
     const bool input = n.step != kNone;
-    return ok(SetCtrlAttribute(panel, id, ATTR_DATA_TYPE, n.dataType)) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_FRAME_COLOR, kFieldFrameColor)) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_TEXT_BGCOLOR,
-                               input ? kInputFieldColor : VAL_TRANSPARENT)) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT)) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_MIN_VALUE, n.min)) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_MAX_VALUE, n.max)) &&
-           (!input || ok(SetCtrlAttribute(panel, id, ATTR_INCR_VALUE, n.step))) &&
-           (n.decimals < 0 || ok(SetCtrlAttribute(panel, id, ATTR_PRECISION, n.decimals))) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_CHECK_RANGE, VAL_COERCE)) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_DFLT_VALUE, n.initial)) &&
-           ok(DefaultCtrl(panel, id));
+    ControlSetter control(panel, id, ok);
+    control.Set(ATTR_DATA_TYPE, n.dataType);
+    control.Set(ATTR_FRAME_COLOR, kFieldFrameColor);
+    control.Set(ATTR_TEXT_BGCOLOR, input ? kInputFieldColor : VAL_TRANSPARENT);
+    control.Set(ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT);
+    control.Set(ATTR_MIN_VALUE, n.min);
+    control.Set(ATTR_MAX_VALUE, n.max);
+    if (input) {
+        control.Set(ATTR_INCR_VALUE, n.step);
+    }
+    if (n.decimals >= 0) {
+        control.Set(ATTR_PRECISION, n.decimals);
+    }
+    control.Set(ATTR_CHECK_RANGE, VAL_COERCE);
+    control.Set(ATTR_DFLT_VALUE, n.initial);
+    control.Run([&] { return DefaultCtrl(panel, id); });
+    return control.Succeeded();
 }
 
 // A point size of 0 and kNoColor keep the library's size and colour. Sizing to the text comes
@@ -80,40 +115,51 @@
 bool BuildText(int panel, const ControlRow& row, Status& ok) {
     const int id = row.id;
     const Font& f = row.font;
-    return ok(SetCtrlAttribute(panel, id, ATTR_TEXT_FONT, f.face)) &&
-           (f.pointSize == 0 ||
-            ok(SetCtrlAttribute(panel, id, ATTR_TEXT_POINT_SIZE, f.pointSize))) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_TEXT_BOLD, f.bold)) &&
-           (f.color == kNoColor || ok(SetCtrlAttribute(panel, id, ATTR_TEXT_COLOR, f.color))) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT)) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_SIZE_TO_TEXT, 1));
+    ControlSetter control(panel, id, ok);
+    control.Set(ATTR_TEXT_FONT, f.face);
+    if (f.pointSize != 0) {
+        control.Set(ATTR_TEXT_POINT_SIZE, f.pointSize);
+    }
+    control.Set(ATTR_TEXT_BOLD, f.bold);
+    if (f.color != kNoColor) {
+        control.Set(ATTR_TEXT_COLOR, f.color);
+    }
+    control.Set(ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
+    control.Set(ATTR_SIZE_TO_TEXT, 1);
+    return control.Succeeded();
 }
 
 // The axis names and colours are fixed here; only the graph's caption comes from its row.
 bool BuildGraph(int panel, const ControlRow& row, Status& ok) {
     const int g = row.id;
-    bool built = ok(SetCtrlAttribute(panel, g, ATTR_LABEL_FONT, VAL_DIALOG_META_FONT)) &&
-                 ok(SetCtrlAttribute(panel, g, ATTR_LABEL_BOLD, 1)) &&
-                 ok(SetCtrlAttribute(panel, g, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT)) &&
-                 ok(SetCtrlAttribute(panel, g, ATTR_XNAME, "subject distance d [m]")) &&
-                 ok(SetCtrlAttribute(panel, g, ATTR_YNAME, "scale [mm/pix]")) &&
-                 ok(SetCtrlAttribute(panel, g, ATTR_PLOT_BGCOLOR, 0xE0E0E0)) &&
-                 ok(SetCtrlAttribute(panel, g, ATTR_GRID_COLOR, 0xFFFFFF)) &&
-                 ok(SetCtrlAttribute(panel, g, ATTR_GRAPH_BGCOLOR, kPanelColor));
+    ControlSetter graph(panel, g, ok);
+    graph.Set(ATTR_LABEL_FONT, VAL_DIALOG_META_FONT);
+    graph.Set(ATTR_LABEL_BOLD, 1);
+    graph.Set(ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT);
+    graph.Set(ATTR_XNAME, "subject distance d [m]");
+    graph.Set(ATTR_YNAME, "scale [mm/pix]");
+    graph.Set(ATTR_PLOT_BGCOLOR, 0xE0E0E0);
+    graph.Set(ATTR_GRID_COLOR, 0xFFFFFF);
+    graph.Set(ATTR_GRAPH_BGCOLOR, kPanelColor);
     // Manual range 0..100 kept for a switch to manual scaling; autoscaled now.
     for (int axis : {VAL_XAXIS, VAL_RIGHT_YAXIS, VAL_LEFT_YAXIS}) {
-        // `built &&` stops the loop from making any further call once a step has failed.
-        built = built && ok(SetAxisScalingMode(panel, g, axis, VAL_MANUAL, 0.0, 100.0)) &&
-                ok(SetAxisScalingMode(panel, g, axis, VAL_AUTOSCALE, 0.0, 100.0));
+        // Autoscaling comes second, so it is the mode each axis is left in.
+        for (int mode : {VAL_MANUAL, VAL_AUTOSCALE}) {
+            graph.Run([&] { return SetAxisScalingMode(panel, g, axis, mode, 0.0, 100.0); });
+        }
     }
     // One free-form cursor on the left axis, so it can rest anywhere on the plot, not only on
     // plotted points; Cursor later puts it back on the line.
-    return built && ok(SetCtrlAttribute(panel, g, ATTR_NUM_CURSORS, 1)) &&
-           ok(SetCursorAttribute(panel, g, 1, ATTR_CURSOR_COLOR, 0x0000FF)) &&
-           ok(SetCursorAttribute(panel, g, 1, ATTR_CURSOR_YAXIS, VAL_LEFT_YAXIS)) &&
-           ok(SetCursorAttribute(panel, g, 1, ATTR_CURSOR_ENABLED, 1)) &&
-           ok(SetCursorAttribute(panel, g, 1, ATTR_CURSOR_MODE, VAL_FREE_FORM)) &&
-           ok(SetGraphCursor(panel, g, 1, 50.0, 50.118203));
+    graph.Set(ATTR_NUM_CURSORS, 1);
+    const auto setCursor = [&](int attribute, int value) {
+        graph.Run([&] { return SetCursorAttribute(panel, g, 1, attribute, value); });
+    };
+    setCursor(ATTR_CURSOR_COLOR, 0x0000FF);
+    setCursor(ATTR_CURSOR_YAXIS, VAL_LEFT_YAXIS);
+    setCursor(ATTR_CURSOR_ENABLED, 1);
+    setCursor(ATTR_CURSOR_MODE, VAL_FREE_FORM);
+    graph.Run([&] { return SetGraphCursor(panel, g, 1, 50.0, 50.118203); });
+    return graph.Succeeded();
 }
 
 // An image that cannot be made leaves the picture empty; a failure to hand it
@@ -156,14 +202,20 @@
         if (a.id != id) {
             continue;
         }
-        return (a.name == nullptr ||
-                ok(SetCtrlAttribute(panel, id, ATTR_ACCESSIBLE_NAME, a.name))) &&
-               (a.description == nullptr ||
-                ok(SetCtrlAttribute(panel, id, ATTR_ACCESSIBLE_DESCRIPTION, a.description))) &&
-               (a.describedBy == 0 ||
-                ok(SetCtrlAttribute(panel, id, ATTR_DESCRIBED_BY, a.describedBy))) &&
-               (a.shortcut == nullptr ||
-                ok(SetCtrlAttribute(panel, id, ATTR_SHORTCUT_KEY, a.shortcut)));
+        ControlSetter control(panel, id, ok);
+        if (a.name != nullptr) {
+            control.Set(ATTR_ACCESSIBLE_NAME, a.name);
+        }
+        if (a.description != nullptr) {
+            control.Set(ATTR_ACCESSIBLE_DESCRIPTION, a.description);
+        }
+        if (a.describedBy != 0) {
+            control.Set(ATTR_DESCRIBED_BY, a.describedBy);
+        }
+        if (a.shortcut != nullptr) {
+            control.Set(ATTR_SHORTCUT_KEY, a.shortcut);
+        }
+        return control.Succeeded();
     }
     return true;
 }
@@ -181,18 +233,30 @@
     }
     // A caption of {0, 0}, as in the button and box rows, leaves the label where NewCtrl put it.
     const bool captioned = row.caption.top != 0 || row.caption.left != 0;
-    return ok(SetCtrlAttribute(panel, id, ATTR_CONSTANT_NAME, row.name)) &&
-           (row.callback == nullptr ||
-            ok(SetCtrlAttribute(panel, id, ATTR_CALLBACK_FUNCTION_POINTER, row.callback))) &&
-           ((row.kind != CTRL_NUMERIC && row.kind != CTRL_GRAPH) ||
-            ok(SetCtrlAttribute(panel, id, ATTR_CTRL_MODE, row.mode))) &&
-           BuildKind(panel, row, ok) && BuildAccess(panel, id, ok) &&
-           ok(SetCtrlAttribute(panel, id, ATTR_WIDTH, row.place.width)) &&
-           (row.place.height == kDefault ||
-            ok(SetCtrlAttribute(panel, id, ATTR_HEIGHT, row.place.height))) &&
-           (!captioned || (ok(SetCtrlAttribute(panel, id, ATTR_LABEL_TOP, row.caption.top)) &&
-                           ok(SetCtrlAttribute(panel, id, ATTR_LABEL_LEFT, row.caption.left)))) &&
-           (!row.hidden || ok(SetCtrlAttribute(panel, id, ATTR_VISIBLE, 0)));
+    ControlSetter control(panel, id, ok);
+    control.Set(ATTR_CONSTANT_NAME, row.name);
+    if (row.callback != nullptr) {
+        control.Set(ATTR_CALLBACK_FUNCTION_POINTER, row.callback);
+    }
+    if (row.kind == CTRL_NUMERIC || row.kind == CTRL_GRAPH) {
+        control.Set(ATTR_CTRL_MODE, row.mode);
+    }
+    // Checked here because BuildKind may make runtime calls that no ControlSetter would skip.
+    if (!control.Succeeded() || !BuildKind(panel, row, ok) || !BuildAccess(panel, id, ok)) {
+        return false;
+    }
+    control.Set(ATTR_WIDTH, row.place.width);
+    if (row.place.height != kDefault) {
+        control.Set(ATTR_HEIGHT, row.place.height);
+    }
+    if (captioned) {
+        control.Set(ATTR_LABEL_TOP, row.caption.top);
+        control.Set(ATTR_LABEL_LEFT, row.caption.left);
+    }
+    if (row.hidden) {
+        control.Set(ATTR_VISIBLE, 0);
+    }
+    return control.Succeeded();
 }
 
 // Puts every control at its place from the front, then the listed controls
